On Q02 and Q18 the exposure is a 16-bit row count, and a time needing more rows than that wraps. Q02 at speed level 2 and full size, asked for 6 s, exposes for about 1.2 s. Long exposures should work: when the chosen speed level cannot hold the time, the sensor should run at the fastest lower level that can, and return to the chosen level for shorter times. Beyond level 0's reach it should expose for the longest time possible. While the sensor is slowed, GetLineLength should report the line length in use. The stored speed level and exposures that fit today stay unchanged.

Q02 and Q18 both turn the exposure time into a number of rows with RoundedLines, cast the result to uint16_t and write it to register 0x09. RoundedLines returns 32 bits, so the cast silently drops the upper half once the time needs more than 65535 rows. The sensor then exposes for whatever remains, which can be a small fraction of the request, and the call still returns the result of an ordinary register write.

Take Q02 at full size and level 2, where the line is 1768 clocks at 24 per microsecond. A request of 6 s gives 144000000 / 1768, which rounds to 81448 rows. The cast leaves 15912, which is about 1.17 s of light. Q18 at full size and level 5 has a line of 2868 at 48 clocks per microsecond, so 10 s needs 167364 rows, and the cast leaves 36292, about 2.17 s.

Clamping the count to 65535 would remove the wrap, but Q02 at level 2 would then stop at about 4.8 s although the sensor can do more. The line length follows the speed level: Q02's line at level 0 is twice as long as at level 2, and Q18's at level 0 is four times as long as at level 5. So the same counter covers a longer time at a lower level. Running slower costs no frame rate worth having here, because an exposure of several seconds already determines the frame time.

I therefore step down from the chosen level until the row count fits in 16 bits and take the first level that does. The line lengths grow as the level falls, so the first fit is also the fastest one. Only at level 0 can the count still be too large, and there I clamp it to 0xFFFF. At full size that ceiling is about 9.66 s for Q02 and 15.66 s for Q18. Stretching the line through a line-length register is less attractive, because Q02 sets only register 0x0A for speed, whereas the level tables already hold combinations the driver uses.

With this, the Q02 request of 6 s selects level 1, writes 1 to register 0x0A and 54299 rows of 2652 clocks, which is 6 s to within a row. The Q18 request of 10 s does not fit at levels 4 to 1, where level 1 would still need about 75758 rows. It ends at level 0 with 41841 rows, after SetSpeed has written that level's blanking and clock word.

The sensor also has to get its normal clock back when a shorter time follows, so the model must remember that it is slowed. The base class has lineLength_, which both models construct as 0, and GetLineLength falls back to the base answer while it is 0. I store the slowed line length there and 0 otherwise. SetExpoTime and ExposeAt compare the value they need with the stored one and call SetSpeed only when the two differ. A time that fits on an unslowed sensor therefore produces the same single write to 0x09 as today.

One visible consequence is that GetLineLength answers with the slowed length while a long exposure is held. That is the true length at that moment, so I consider it right. Code that derives timing from GetLineLength probably copes, since Q01 already reports a nonzero length, but that should be checked.

SetSpeed itself clears lineLength_, because after it runs the sensor is at exactly the level passed in. The settings layer's speed step writes the speed and then the exposure again, so a long exposure that is still selected slows the sensor once more after a speed change. In Q18 the clearing goes after the refusal of levels above 5, so a refused call leaves the record intact. The stored speed level is never touched, which is what lets the exposure code find its way back.

ExposeAt takes its level as a parameter so that a still can be exposed for level 0. In that case there is no lower level to step to, so it gains only the clamp and calls SetSpeed only if a slowed length is still recorded. The existing limit of 5 on the level stays. For Q18 the line depends on the moved window as well, so the lookup becomes a small function that both the level search and the final count use. Q02's nested conditional becomes a function for the same reason, with its values unchanged.

A test should pin down the register writes in sequence. On Q02 at full size and level 2, 10 ms should write 136 to 0x09 and nothing else. Then 6 s should write 1 to 0x0A and 54299 to 0x09, and repeating 6 s should write only 0x09. Going back to 10 ms should write 0 to 0x0A before the 136. A request of 12 s should select level 0 with 65535 rows. For Q18 I would check 10 s at level 5, including the blanking, and that GetLineLength gives 11472 during it.

@@ -4,7 +4,9 @@
  * because the exposure register counts lines, time x clock / line length, and the line length
  * follows the speed level. Q01 keeps that length in lineLength_, which SetSpeed sets and
  * SetExpoTime reads, so speed has to come before exposure; Q02 and Q18 look it up at each
- * exposure. Q01 also branches on the device version read at open and on a sensor bit read at
+ * exposure, and run at a lower speed level while an exposure needs more rows than 16 bits hold.
+ * Their lineLength_ is the line of that lower level, and 0 while the sensor runs at the level
+ * last set. Q01 also branches on the device version read at open and on a sensor bit read at
  * start.
  */
 #include "sdk/models/CmosQ01Q02Q18.h"
@@ -265,6 +267,26 @@
   return 40;
 }
 
+// Levels 1 and 2 have three quarters and half of the level 0 line.
+uint32_t Q02Line(unsigned level, bool reduced) {
+  if (level == 2) return reduced ? 1128 : 1768;
+  if (level == 1) return reduced ? 1692 : 2652;
+  return reduced ? 2256 : 3536;
+}
+
+// The speed level for an exposure on Q02 and Q18: the given one, or the next lower one whose
+// longer line brings the row count into 16 bits; 0 when none does.
+template <class LineOf>
+unsigned LevelForExposure(unsigned us, uint64_t clock, unsigned level, LineOf&& lineOf) {
+  while (level > 0 && RoundedLines(us, clock, lineOf(level)) > 0xFFFF) --level;
+  return level;
+}
+
+// The row count for the 16-bit register; a time beyond its reach gets the longest exposure.
+uint16_t ExposureRows(unsigned us, uint64_t clock, uint32_t line) {
+  return uint16_t(std::min<uint32_t>(RoundedLines(us, clock, line), 0xFFFF));
+}
+
 }  // namespace
 
 // The id is read once, without polling; the ServiceMode option lets the start go on after a wrong
@@ -287,12 +309,19 @@
 }
 
 HRESULT UsbModelQ02::SetExpoTime(unsigned us) {
-  const uint16_t s = SpeedLevel();
+  const unsigned chosen = SpeedLevel();
   const bool reduced = Resolution() != 0;
-  // Levels 1 and 2 have three quarters and half of the level 0 line. At full size 10 ms is 240000
-  // / 3536 = 68 lines at level 0 and 136 at level 2.
-  const uint32_t line = s == 2 ? (reduced ? 1128 : 1768) : s == 1 ? (reduced ? 1692 : 2652) : (reduced ? 2256 : 3536);
-  return SensorWrite(0x09, uint16_t(RoundedLines(us, 24, line)));
+  // At full size 10 ms is 240000 / 3536 = 68 lines at level 0 and 136 at level 2; 6 s would be
+  // 81448 at level 2 and runs at level 1 with 54299.
+  const unsigned level = LevelForExposure(us, 24, chosen, [reduced](unsigned l) { return Q02Line(l, reduced); });
+  const uint32_t line = Q02Line(level, reduced);
+  const uint32_t slowed = level != chosen ? line : 0;
+  // The clock is written only when the sensor has to slow down or to return to its level.
+  if (slowed != lineLength_) {
+    SetSpeed(uint16_t(level));
+    lineLength_ = slowed;
+  }
+  return SensorWrite(0x09, ExposureRows(us, 24, line));
 }
 
 HRESULT UsbModelQ02::SetExpoGain(unsigned short gain) {
@@ -303,6 +332,7 @@
 }
 
 HRESULT UsbModelQ02::SetSpeed(unsigned short level) {
+  lineLength_ = 0;
   SensorWrite(0x0A, level == 0 ? 2 : level == 1 ? 1 : 0);
   return S_OK;
 }
@@ -319,6 +349,11 @@
 // Horizontal blanking at whole and half size, and the clock word, by speed level.
 constexpr uint16_t kQ18Blanking[6][2] = {{899, 349}, {1199, 699}, {899, 349}, {1499, 999}, {1199, 699}, {899, 349}};
 constexpr uint16_t kQ18Clock[6] = {0x8002, 0x8001, 0x8001, 0x8000, 0x8000, 0x8000};
+
+uint32_t Q18Line(unsigned level, uint8_t res, bool moved) {
+  if (res > 1) return 2868;
+  return kQ18Lines[res == 0 ? 0 : moved ? 2 : 1][level];
+}
 
 }  // namespace
 
@@ -358,9 +393,17 @@
 // theirs. At full size 10 ms is 480000 / 11472 = 42 lines at level 0 and 167 at level 5.
 HRESULT UsbModelQ18::ExposeAt(unsigned us, unsigned level) {
   const uint8_t res = Resolution();
-  const unsigned s = std::min(level, 5u);
-  const uint32_t line = res == 0 ? kQ18Lines[0][s] : res == 1 ? kQ18Lines[panEnable_ ? 2 : 1][s] : 2868;
-  return SensorWrite(0x09, uint16_t(RoundedLines(us, 48, line)));
+  const bool moved = panEnable_ != 0;
+  const unsigned chosen = std::min(level, 5u);
+  const unsigned s = LevelForExposure(us, 48, chosen, [res, moved](unsigned l) { return Q18Line(l, res, moved); });
+  const uint32_t line = Q18Line(s, res, moved);
+  const uint32_t slowed = s != chosen ? line : 0;
+  // As on Q02: blanking and clock are written only when the level in use changes.
+  if (slowed != lineLength_) {
+    SetSpeed(uint16_t(s));
+    lineLength_ = slowed;
+  }
+  return SensorWrite(0x09, ExposureRows(us, 48, line));
 }
 
 HRESULT UsbModelQ18::SetExpoGain(unsigned short gain) {
@@ -371,6 +414,7 @@
 
 HRESULT UsbModelQ18::SetSpeed(unsigned short level) {
   if (level > 5) return E_INVALIDARG;
+  lineLength_ = 0;
   const uint8_t res = Resolution();
   if (res <= 1) {
     SensorWrite(0x05, kQ18Blanking[level][res]);
